The rescoring benchmark measures only the term-centric pass, and always with the tree search switched off. The rescorer also offers a word-centric pass, which finds its candidate terms either by scanning the vocabulary or by searching a BK-tree of it, and neither way has a measurement here. Please add benchmarks of the word-centric pass for one live-dictation window of 35 words with 10, 100 and 500 terms, once with the scan and once with the tree. The existing benchmarks must keep their names, arguments and workload, so that their timings stay comparable.

RescoreTranscript builds its VocabularyRescorer in place, with useBKTree set to false and bkTree set to std::nullopt, and its loop calls rescoreWithConstrainedCTCTermCentric. Whatever arguments are registered, that is the only configuration that runs. The rescorer's interface has a second pass, rescoreWithConstrainedCTCWordCentric, which goes word by word and asks for the terms that resemble each word. Its candidates come from a BK-tree when one is supplied, and otherwise from a scan of the vocabulary. So the file gives no figure for the choice that useBKTree and bkTree exist to make.

The choice matters most as the vocabulary grows. A scan compares a word with every term, while a tree search is meant to visit only the branches that can hold a term within the distance bound. Whether that pays off at 10 terms, at 100 or only at 500 is exactly what a benchmark should answer. I therefore want both ways of searching measured over the same words and the same log-probabilities, with nothing else different between the two runs.

The simplest option would be a third argument on RescoreTranscript that selects the pass. I decide against it, because the benchmark library puts the arguments into the reported name: Args({35, 500}) is reported as RescoreTranscript/35/500, and a third argument would change that to RescoreTranscript/35/500/0. Earlier timings would then no longer match by name. A separate benchmark, RescoreWordCentric, leaves the existing names alone and also keeps the description of the term-centric benchmark accurate.

Two benchmarks need the same rescorer and the same scoring, and copying those values would let them drift apart unnoticed. I move the construction into makeRescorer, whose useTree parameter sets useBKTree and decides whether a BKTree is built from context.terms. The scoring moves into scoringOver, with the weight of 4.5, the margin of 0.5 seconds and the minimum similarity of 0.5 as they are today. The Scoring struct holds its rows by reference, so scoringOver must receive a matrix that lives as long as the result. Both benchmarks pass a local named rows that is declared before the loop, which satisfies this, and the comment on the helper states the requirement.

For example, Args({35, 500}) on RescoreTranscript gives 35 words, 500 terms and 10.5 seconds of log-probabilities, with no tree. After the change it calls makeRescorer with false, which yields the same fields as before: useBKTree false, bkTree empty, bkTreeMaxDistance 3 and a default config. The new benchmark with the arguments 35, 500 and 1 uses the same words, terms and seconds, but it holds a tree of the 500 terms and calls the word-centric pass. With 35, 500 and 0 it calls that same pass without a tree.

In the scan case I call rescoreWithConstrainedCTCWordCentric directly, so the measurement does not depend on how useBKTree selects a pass inside ctcTokenRescore. The tree is built before the loop, as the tokenizer and the vocabulary are, so its construction does not count towards the time. That suits a rescorer that is made once and used for many windows, but it also means that the figures say nothing about the cost of building the tree.

Two things need care when the numbers are read. The tree search is limited to a distance of 3, whereas the scan goes by similarity, so the tree probably offers fewer candidates for long words, and part of any gain may come from fewer acoustic comparisons. With 10 terms the term-centric pass also runs the spotter-anchored rescue, so the two passes do not do equal work at that size. The scan and the tree within the word-centric pass are the cleaner comparison.

The file now names BKTree and std::optional itself, so it should include their headers directly. There is no behaviour here for a unit test to pin down. What should be checked is that the list of benchmarks still holds the four RescoreTranscript entries under their present names, and that it gains six for the word-centric pass: three vocabulary sizes, each with and without the tree.

@@ -1,3 +1,4 @@
+#include "QuorlAudio/asr/biasing/BKTree.hpp"
 #include "QuorlAudio/asr/biasing/CtcKeywordSpotter.hpp"
 #include "QuorlAudio/asr/biasing/VocabularyRescorer.hpp"
 #include "SyntheticVocabulary.hpp"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -82,6 +84,24 @@
     return made;
 }
 
+// A rescorer for the vocabulary; with `useTree` it holds a BK-tree of the terms to search for candidates.
+quorl::VocabularyRescorer makeRescorer(const quorl::CustomVocabularyContext& context,
+                                       const quorl::CtcTokenizer& tokenizer, bool useTree) {
+    return quorl::VocabularyRescorer(
+        {.spotter = spotter(),
+         .vocabulary = context,
+         .ctcTokenizer = tokenizer,
+         .useBKTree = useTree,
+         .bkTree = useTree ? std::optional<quorl::BKTree>(context.terms) : std::nullopt,
+         .bkTreeMaxDistance = 3,
+         .config = {}});
+}
+
+// The scoring that the rescoring benchmarks share; it refers to `rows`, which must outlive it.
+quorl::VocabularyRescorer::Scoring scoringOver(const Rows& rows) {
+    return {.logProbs = rows, .frameDuration = frameDuration, .cbw = 4.5f, .marginSeconds = 0.5, .minSimilarity = 0.5f};
+}
+
 // Every term of a vocabulary searched for in log-probabilities: arguments are the terms and the seconds.
 void SpotTerms(benchmark::State& state) {
     const auto rows = logProbs(static_cast<double>(state.range(1)));
@@ -99,17 +119,10 @@
     const auto words = static_cast<std::size_t>(state.range(0));
     const auto tokenizer = letterTokenizer();
     const auto context = vocabulary(static_cast<std::size_t>(state.range(1)), tokenizer);
-    const quorl::VocabularyRescorer rescorer({.spotter = spotter(),
-                                              .vocabulary = context,
-                                              .ctcTokenizer = tokenizer,
-                                              .useBKTree = false,
-                                              .bkTree = std::nullopt,
-                                              .bkTreeMaxDistance = 3,
-                                              .config = {}});
+    const auto rescorer = makeRescorer(context, tokenizer, false);
     const auto timings = transcript(words, context);
     const auto rows = logProbs(0.3 * static_cast<double>(words));
-    const quorl::VocabularyRescorer::Scoring scoring{
-        .logProbs = rows, .frameDuration = frameDuration, .cbw = 4.5f, .marginSeconds = 0.5, .minSimilarity = 0.5f};
+    const auto scoring = scoringOver(rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rescorer.rescoreWithConstrainedCTCTermCentric("", timings, scoring));
     }
@@ -123,4 +136,21 @@
     ->Args({35, 500})
     ->Unit(benchmark::kMillisecond);
 
+// One word-centric rescoring pass: arguments are the words of the transcript, the terms of the vocabulary and
+// whether candidates come from a BK-tree (1) or from a scan of the terms (0). Building the tree is not timed.
+void RescoreWordCentric(benchmark::State& state) {
+    const auto words = static_cast<std::size_t>(state.range(0));
+    const auto tokenizer = letterTokenizer();
+    const auto context = vocabulary(static_cast<std::size_t>(state.range(1)), tokenizer);
+    const auto rescorer = makeRescorer(context, tokenizer, state.range(2) != 0);
+    const auto timings = transcript(words, context);
+    const auto rows = logProbs(0.3 * static_cast<double>(words));
+    const auto scoring = scoringOver(rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rescorer.rescoreWithConstrainedCTCWordCentric("", timings, scoring));
+    }
+}
+// The live-dictation window of RescoreTranscript with each vocabulary size, scanned and searched by tree.
+BENCHMARK(RescoreWordCentric)->ArgsProduct({{35}, {10, 100, 500}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
